Running a side command with Run leaves the sandbox's terminals unread until the command finishes. If that command depends on a program that is blocked on a full terminal, or that waits for a reply to a terminal query, neither moves and the test fails on a timeout. Run can also overstay its own time limit, because a command that writes without pause may keep it reading. Run should keep the sandbox's terminals served while its command is going, and should honour its timeout even under continuous output. Command output and exit status should be reported as before.

Run launches a command on a pipe beside whatever is on the terminal. Its own comment admits that it "pumps no terminal meanwhile". Terminal output is read only when Pump runs or at the end of WaitExit, and the comment at the top of the file says that nothing is read in the background. So for as long as Run loops, every program on a terminal of the sandbox writes into a buffer that nobody empties, and no typed byte or libvterm reply is sent either.

That matters because Run is used for commands that talk to such programs. Tests run client commands against a server whose output appears on a session's terminal. If the server or its client blocks on a full terminal, the command that waits for an answer blocks too. The result is a deadlock of the harness's own making, and it shows up as a timeout that looks like a fault in the program under test.

The second problem is in the same loop. The inner while reads from p[0] until read returns zero or less. A command that writes faster than 4096-byte reads can empty the pipe never lets that happen. Nothing later in the loop body then gets a turn, neither the `if (done) break;` test nor a look at the clock. Service already guards against this with a budget of `size_t{1} << 20` bytes, and its comment gives exactly this reason. Run simply lacks the same protection.

Two examples show the first problem. Suppose a session starts a shell that writes 200000 characters to its terminal and then creates a file, and Run starts a shell that loops until the file exists. Today the first shell probably stalls once the terminal's buffer is full, the file never appears, and Run gives up after its timeout, 10000 ms by default, with status -1. With the terminals pumped inside the loop, the output drains, the file appears and Run returns status 0. The same holds for a program that prints `\033[6n` and waits for the cursor report. libvterm can only answer once Service has fed it the query, so today the report never arrives during Run.

For the second problem, take Run with `yes` and a short timeout. In the present loop, every read that returns 4096 bytes goes straight back to another read. In the new loop, 256 full reads use up the 1048576 bytes and the reader returns false, so the rest of the loop body runs, including the deadline check. The command then ends as a timeout, which the comment on Run already says leaves status at -1.

I want one bounded reader, not a second copy of the budget logic. ReadAvailable appends what a descriptor holds to a string, stops at kReadBudget, retries on EINTR, and returns true when nothing more can come. Run and Service need the same answer, since end of file on the pipe and EIO on the terminal both mean that the writers are gone. The retry on EINTR also helps Run a little, because its inner loop currently treats an interrupted read like an empty pipe. On the last pass after the command's exit, that could lose the tail of its output.

Service changes shape but not meaning. It remembers the size of raw_, lets the reader append, and passes only the new part to vterm_input_write. I guard that call so that it is skipped when nothing was read, since an empty write has no purpose and I would rather not depend on how the parser treats one in the middle of an escape sequence. libvterm now gets one larger chunk instead of pieces of at most 4096 bytes. It is a stream parser, so the rendered screen should be the same. Replies go out through the Flush at the end, as they do now.

The most direct way to wait would be to add the pipe to the descriptors that Pump polls. However, session.h declares Pump as a friend with exactly a Sandbox and a wait, and that access is what lets it call the private Service. A different parameter list would need a change in the header. So Run calls Pump with a zero wait and then sleeps on the pipe for at most kTick, which is 10 ms. A terminal can therefore wait up to one tick before it is read again, which is acceptable for a harness that already looks at its conditions at that interval.

End of file needs separate care. A command may close its output and keep running, and the pipe would then be ready at once on every poll. The present code avoids this by passing zero descriptors so that poll just sleeps. In the new loop, Pump takes the whole tick in that case and the pipe is not polled at all. The pause is still there, and it now ends early when a terminal has something to read.

The budget must not cut off the output of a command that has ended. The loop makes one more pass after the exit and then breaks, so that pass has to hold everything left in the pipe. A Linux pipe holds 65536 bytes by default, far below the budget, so one pass is enough. If a process left behind keeps writing to the pipe, the budget also bounds this last pass, which the present inner loop does not do.

There are two consequences to accept. Pump also reaps, so a program on a terminal that ends during Run now has its exit collected there, and the comment on Run can no longer say that status_ is left alone. It should say instead that the command's own pid and status stay out of pid_ and status_. Also, a command that floods its output still fills res.output until the deadline, so a short timeout is wise in a test of that case.

A test should pin down the file-creating example above, checking status 0 without a recorded failure, and a variant in which the terminal program waits for a cursor report. A third case can run `yes` with a short timeout and expect the timeout failure and status -1. ReadAvailable relies on a non-blocking descriptor, so I still have to confirm that both the pipe and the terminal master are set that way before it is called.

@@ -1,7 +1,8 @@
 /*
  * Runs programs on pseudo-terminals and keeps a rendered screen that tests can query. Waiting
  * drives everything: Until tests a condition and calls Pump, which serves the terminals of the
- * shared sandbox and then reaps ended programs; nothing is read in the background. Service feeds
+ * shared sandbox and then reaps ended programs. Run calls Pump too while its command is going;
+ * nothing is read in the background. Service feeds
  * output to libvterm, while typed bytes, encoded keys and libvterm's replies go the other way
  * through pending_, which Flush writes. Start must come before typing or waiting for an exit.
  */
@@ -34,6 +35,31 @@
 
 // Longest pause between two looks at a condition that no descriptor signals.
 constexpr Ms kTick(10);
+
+// Most bytes taken from one descriptor in a row: a program that never stops writing must not keep
+// the waits from checking their conditions and deadlines. A pipe of the default size holds far
+// less, so one pass empties it.
+constexpr size_t kReadBudget = size_t{1} << 20;
+
+// Appends to out what the non-blocking fd holds, up to kReadBudget bytes. Returns true when nothing
+// more can come: at the end of a pipe, or on the EIO of a terminal that no process has open any
+// more.
+bool ReadAvailable(int fd, std::string& out) {
+  char buf[4096];
+  size_t budget = kReadBudget;
+  while (budget > 0) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, budget));
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      budget -= static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return true;
+    } else if (errno == EAGAIN) {
+      return false;
+    }
+  }
+  return false;
+}
 
 // The range picks one to four bytes: the lead byte carries the top bits and each later byte six
 // more. U+20AC takes the three-byte branch and becomes e2 82 ac.
@@ -246,8 +272,9 @@
   return true;
 }
 
-// Leaves pid_ and status_ alone, so it can run beside the program on the terminal, but pumps no
-// terminal meanwhile. A failed pipe or fork and a timeout leave status at -1.
+// Keeps the command's pid and status out of pid_ and status_, so it can run beside the program on
+// the terminal. The terminals of the sandbox are pumped meanwhile, because the command may depend
+// on a program that is stuck on one. A failed pipe or fork and a timeout leave status at -1.
 RunResult Session::Run(const std::vector<std::string>& argv) {
   RunResult res;
   std::vector<std::string> env = box_->Environment(opts_);
@@ -284,10 +311,7 @@
   bool eof = false, done = false;
   int wstatus = 0;
   while (!eof || !done) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0) res.output.append(buf, static_cast<size_t>(n));
-    if (n == 0) eof = true;
+    eof = ReadAvailable(p[0], res.output);
     // Processes left behind may hold the pipe: once the command has ended,
     // what is already in the pipe is all it wrote.
     if (done) break;
@@ -305,10 +329,12 @@
       close(p[0]);
       return res;
     }
+    // At end of file the pipe would be ready at once, so it is left out and the tick is spent
+    // waiting for the terminals. Otherwise they are only served, and the pause is on the pipe.
+    Pump(*box_, eof ? kTick : Ms(0));
+    if (eof) continue;
     pollfd pfd = {p[0], POLLIN, 0};
-    // At end of file the pipe would be ready at once, so it is left out and poll just sleeps a
-    // tick.
-    poll(&pfd, eof ? 0 : 1, static_cast<int>(kTick.count()));
+    poll(&pfd, 1, static_cast<int>(kTick.count()));
   }
   Untrack(pid);
   close(p[0]);
@@ -317,26 +343,11 @@
 }
 
 void Session::Service() {
-  char buf[4096];
-  // A program that never stops writing must not keep the waits from
-  // checking their conditions and deadlines.
-  size_t budget = size_t{1} << 20;
-  for (;;) {
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n > 0) {
-      raw_.append(buf, static_cast<size_t>(n));
-      vterm_input_write(vt_, buf, static_cast<size_t>(n));
-      // The budget of 1048576 bytes equals 256 full reads of 4096; the 256th ends the loop and the
-      // rest waits for the next pass.
-      if (budget <= static_cast<size_t>(n)) break;
-      budget -= static_cast<size_t>(n);
-      continue;
-    }
-    // EIO: no process has the terminal open any more.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) hung_up_ = true;
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  // What exceeds the budget of one pass waits in the terminal for the next.
+  size_t seen = raw_.size();
+  if (ReadAvailable(master_, raw_)) hung_up_ = true;
+  // Only the new bytes go to libvterm, which has parsed the earlier ones already.
+  if (raw_.size() > seen) vterm_input_write(vt_, raw_.data() + seen, raw_.size() - seen);
   Flush();
 }
 
